The win streak panel keeps intro animations, boost slot tiers and loop animations in one table, but the knowledge of how to read that table is spread out. The start of each run is a number typed in by hand, and three functions each work out their own index and their own limits. If a run changes length and one number is missed, the meter reads entries of the wrong kind without any warning. The layout and its reading rules should live in one place, and a mismatch in lengths should fail the build. What the panel plays and shows must stay the same.

The table `kAnimationTable` holds three runs behind each other: intros, slot tiers and loops. The constants at the top of the anonymous namespace give their starts as 0, 6 and 16, and the comment above them warns that a change to the length of one run has to move the offsets after it. That is a rule for the reader and nothing checks it. The real inputs are the lengths, and the starts follow from them, so writing the starts by hand is the wrong way round.

The second half of the problem is that each user of the table repeats some of its layout. `SetState` tests the streak against 1 and `kLoopedStreaks` and then subtracts 1 to find the loop entry. `BuildMeter` clamps the streak with a literal 5, which is the last intro entry under another name. `AttachBoostImages` adds the slot to `kSlotTiers` and converts the result. To change a run, a maintainer has to find the limit in one function and the offset in another place.

A concrete slip shows why this matters. The slot loop runs over `kBoostBones.size()`. If an eleventh bone is added and the table is left alone, slot 10 reads entry 6 + 10 = 16, which is the first loop animation and not a tier. Both are plain `int32_t` values, so the compiler accepts it. The slot then either stays empty or shows the icon of an unrelated tier, depending on how many icons there are.

I state the lengths instead: `kIntroCount` is 6, `kLoopCount` is 5, and the length of the slot run is `kBoostBones.size()`, because that run has one entry per bone by definition. The start of the tiers is then `kIntroCount`, and the start of the loops is that plus the number of bones, 6 + 10 = 16, the same value as today. A `static_assert` requires that the three lengths add up to the size of the table, 6 + 10 + 5 = 21. The eleventh bone from the example makes the sum 22 and stops the build.

The assertion has a limit that I accept. It compares the total, so an entry moved from one run to its neighbour by mistake still passes. Splitting the table into three arrays would rule that out as well, but `kAnimationTable` is a public member of the view, declared in the header, and other code may read it. Keeping the table and deriving its layout here gives most of the benefit without touching that interface.

For reading the table I want one small function per run, next to the lengths: `IntroAnimation`, `BoostSlotTier` and `LoopAnimation`. I prefer three functions to one general lookup with a run parameter, because the runs treat their index differently. Intros clamp, slots are used as they are, and loops start at 1 and have no entry outside their range. A general function would need those rules as flags, and the callers would again have to know them.

The loop is the one that can have no answer, so `LoopAnimation` returns a `std::optional<int32_t>`, which needs the `<optional>` header. Returning -1 looks simpler, but `PlayChecked` treats a negative index as an error, and the tests of the program expect it to refuse -1. With a loaded skeleton, a streak of 0 would then write an error to the log on entering the loop state, which it does not do now. With the optional, `SetState` skips the call entirely. The optional also tests true for an animation numbered 0, so a later table could use that number for a loop.

The results stay the same for the streaks I work through. For a streak of 3, the present condition holds and the index is 16 + 2 = 18, which plays animation 11. The new function gives the same entry, because `kFirstLoop` is also 16. For a streak of 8, the intro is clamped to entry 5 and plays animation 3 both before and after, and no loop starts because 8 is above 5. For slot 3, both versions read entry 9, which is tier 2, and with two icons the slot is skipped.

The order of effects in `SetState` has to survive too. `m_state` is assigned before anything is played, and it changes even when the streak has no loop. I keep the assignment where it is and return after it for any state other than `kLoop`, so a streak of 0 still reaches the loop state. The worked examples in the comments move to the functions that now hold the arithmetic, since an example such as 16 + 2 means little beside a plain call.

A test should pin down the behaviour at the edges of the runs. Streaks of 0, 1, 5 and 6 cover both sides of the loop range, and 5 and 6 should start the same intro. For a streak of 0 or 6, entering the loop state should change `GetState()` without starting an animation. The layout itself needs no run-time test, because the assertion covers the total length whenever the file is compiled.

@@ -20,18 +20,45 @@
 #include "source/gui/TextLabel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
-// Offsets of the three runs inside kAnimationTable: entries 0 to 5, 6 to 15 and 16 to 20. A change
-// to the length of one run has to move the offsets after it.
-constexpr size_t kIntroAnimations = 0;
-constexpr size_t kSlotTiers = 6;
-constexpr size_t kLoopAnimations = 16;
-constexpr int32_t kLoopedStreaks = 5;
+// The three runs of kAnimationTable in their order: an intro per streak from 0, a reward tier per
+// boost slot and a loop per streak from 1. Each run starts where the one before it ends, so only
+// the lengths are stated and the starts follow from them.
+constexpr size_t kIntroCount = 6;
+constexpr size_t kLoopCount = 5;
+constexpr size_t kFirstSlotTier = kIntroCount;
+constexpr size_t kFirstLoop = kFirstSlotTier + WinStreakInfoScreenView::kBoostBones.size();
+static_assert(kFirstLoop + kLoopCount == WinStreakInfoScreenView::kAnimationTable.size(),
+              "the three runs have to fill kAnimationTable");
+
+// The clamp keeps the index inside the intro run: a streak of 2 plays animation 1, and a streak
+// of 8 uses the entry for 5, animation 3.
+int32_t IntroAnimation(int32_t _streak)
+{
+    const int32_t entry = std::clamp(_streak, 0, int32_t(kIntroCount) - 1);
+    return WinStreakInfoScreenView::kAnimationTable[size_t(entry)];
+}
+
+// The reward tier whose icon a boost slot shows: slot 3 reads entry 9, which is tier 2.
+size_t BoostSlotTier(size_t _slot)
+{
+    return size_t(WinStreakInfoScreenView::kAnimationTable[kFirstSlotTier + _slot]);
+}
+
+// Not clamped like the intro: a streak below 1 or above 5 has no loop. A streak of 3 reads entry
+// 16 + 2 = 18, animation 11.
+std::optional<int32_t> LoopAnimation(int32_t _streak)
+{
+    if (_streak < 1 || _streak > int32_t(kLoopCount))
+        return std::nullopt;
+    return WinStreakInfoScreenView::kAnimationTable[kFirstLoop + size_t(_streak - 1)];
+}
 
 void Hide(Widget* _widget)
 {
@@ -114,10 +141,11 @@
     if (_state == m_state)
         return;
     m_state = _state;
-    // A streak of 3 reads entry 16 + 2 = 18 and plays animation 11. For 0 or more than 5 the state
-    // changes but no loop is started.
-    if (_state == kLoop && m_streak >= 1 && m_streak <= kLoopedStreaks)
-        PlayChecked(m_meterSkeleton, kAnimationTable[kLoopAnimations + size_t(m_streak - 1)], kEndless);
+    if (_state != kLoop)
+        return;
+    // For a streak without a loop the state has changed but no animation is started.
+    if (const std::optional<int32_t> loop = LoopAnimation(m_streak))
+        PlayChecked(m_meterSkeleton, *loop, kEndless);
 }
 
 bool WinStreakInfoScreenView::PlayChecked(Engine::SpineObject* _skeleton, int32_t _index, int32_t _plays)
@@ -152,9 +180,7 @@
                                     at.y + float(placeholder->GetHeight()) / 2.15f));
     placeholder->GetParent()->AddChildFirst(group);
     m_meterSkeleton = group->GetSkeleton(kMeterSkeleton);
-    // The clamp keeps the index inside the intro run: a streak of 2 plays animation 1, and a
-    // streak of 8 uses the entry for 5, animation 3.
-    PlayChecked(m_meterSkeleton, kAnimationTable[kIntroAnimations + size_t(std::clamp(_streak, 0, 5))], 1);
+    PlayChecked(m_meterSkeleton, IntroAnimation(_streak), 1);
     AttachBoostImages(*group);
     PlaceStreakNumber(*group);
 }
@@ -167,10 +193,9 @@
     const std::vector<uint32_t> icons = manager != nullptr ? manager->GetRewardTierIconIds() : std::vector<uint32_t>();
     for (size_t slot = 0; slot < kBoostBones.size(); ++slot) {
         spBone* bone = m_meterSkeleton->FindBone(kBoostBones[slot]);
-        // Fewer tiers than the slots name: that slot stays without a picture.
-        const size_t tier = size_t(kAnimationTable[kSlotTiers + slot]);
-        // Slot 3 reads entry 9, which is tier 2; with just two icons that tier does not exist and
-        // the slot is skipped. A skeleton without the bone skips it too.
+        const size_t tier = BoostSlotTier(slot);
+        // Fewer tiers than the slots name: that slot stays without a picture. With just two icons
+        // tier 2 does not exist and slot 3 is skipped. A skeleton without the bone skips it too.
         if (bone == nullptr || tier >= icons.size())
             continue;
         auto* image = new Image(icons[tier]);
